When an old general dies of illness and the others of his house can take only part of his troops or guns, the notice still says that his troops were distributed, with no exception. In that case it should also tell the player whether men, guns or both were left over, so that the loss is not hidden.

handOverTroops finishes by writing what remains of foot, cavalry and guns back to the dead general's record, clamped at zero, and returns handed, which is true as soon as anything has moved. illnessDeaths builds the notice from that bool alone. A complete handover and one where a single unit found a place therefore produce the same line, " の兵は他の武将に配分しました". In the second case the player reads that the troops were distributed, although some of them had no taker.

The information is already there after the call, because the remainder sits in the foot, cavalry and guns of the dead general, which g refers to in illnessDeaths. I could turn the return value into a struct that also carries the leftovers, but that would duplicate those three fields and touch every return of the function. A small helper that reads the record and returns an extra line, or an empty string, is enough. The existing sentence stays as it is and the new line follows it, so a complete handover reads exactly as before.

I name men and guns separately, because guns can be left over when all the foot and cavalry have been placed, and "兵" alone would then be wrong. The wording says that something is left over and does not say "a part of", since one kind may have moved completely while another did not move at all. When handed is false, the notice makes no claim about distribution, so I leave it alone.

Suppose some foot moves and the record is left with foot 120, cavalry 0 and guns 0. Today the notice ends with the distribution line. With the change, "（配分しきれない兵が残りました）" follows on its own line. With foot 0, cavalry 0 and guns 30 left, the added line names "鉄砲" instead. With all three at 0 nothing is added. A test should pin down these three cases, plus one with both men and guns left, which gives "兵と鉄砲".

@@ -53,6 +53,18 @@
     return handed;
 }
 
+// The line of the notice for what nobody could take, read from what handOverTroops left with the
+// dead general. Empty when everything found a taker.
+std::string leftoverLine(const General& dead) {
+    const bool men = dead.foot > 0 || dead.cavalry > 0;
+    const bool guns = dead.guns > 0;
+    if (!men && !guns) return {};
+    const char* what = "兵と鉄砲";
+    if (!guns) what = "兵";
+    else if (!men) what = "鉄砲";
+    return std::string("\n（配分しきれない") + what + "が残りました）";
+}
+
 } // namespace
 
 void illnessDeaths(Game& game) {
@@ -76,7 +88,10 @@
         const bool handed = handOverTroops(w, i, house);
         const std::string who = nameText(w, g.name);
         std::string text = houseNameText(w, house) + " の " + who + " が病没しました";
-        if (handed) text += "\n（" + who + " の兵は他の武将に配分しました）";
+        if (handed) {
+            text += "\n（" + who + " の兵は他の武将に配分しました）";
+            text += leftoverLine(g);
+        }
         game.notify(text);
     }
 }
